The list of changes for the active block leaves out attributes that a run has removed. If a page or the finish step drops an attribute the design started with, neither the summary nor a host reading the list gives any sign of it, so a lost setting goes unnoticed. Please list removed attributes too, after the existing entries and in the order the design first had them. Each should show its starting value as the old value, "(removed)" as the new one, and the page that removed it. Entries for attributes still present must stay as they are.

ChangesOfActiveBlock builds its result by walking block->GetAttributes() and comparing each value with the one in the start map. An attribute that the run has deleted is not in that walk, so it can never produce an entry. The comment there admits as much: it says attributes removed since the start never show up because only current attributes are walked. The old value is already in the start map, so the information is available and simply goes unused.

This is a real gap for whoever reads the list. An added attribute is announced with "(new)" as its old value, and a changed one shows both values, but a deleted one is silent. The host program reads ChangesOfActiveBlock directly, and it also calls StartTracking and NoteWrites for what it changes from the command line, so the omission is not confined to the summary page.

Listing the name and the old value is the easy half. The entry also needs the page responsible, and NoteWrites does not record that today. Its test is whether an attribute was added or whether at->second differs from a->GetValue().str(), and both apply only to an attribute a that the block still has. When a page deletes one, the record in seen keeps the old value and writer gets nothing. If I only extended the list, a removed attribute would fall back to "General Setup" or, worse, to the page that last changed its value before another page deleted it.

So NoteWrites has to notice deletions as well. After the existing comparison I want to go over seen, ask the block for each name through GetNamedAttribute, and for every name that is gone credit the page and erase the name from seen. The erase matters for two reasons. It stops later pages from being credited with the same removal again, and if a later page puts the attribute back, the name counts as added and that later page becomes its writer.

The erase has a consequence for the first-sight check. That check is seen.empty() && m_start, which treats an empty record as a block nobody has looked at yet. Until now that was a fair reading, but once names can be erased, a block whose attributes have all been removed also has an empty record. The next call would fill it from the snapshot again, find every name missing again and credit the wrong page.

Suppose the block starts with only A=1, page P1 removes A, and page P2 touches nothing. With erasing but with the old emptiness check, the call for P2 would seed A=1 again, see that A is missing and overwrite P1 with P2. If first sight is instead decided by whether m_seen.try_emplace(key) really inserted a record, the call for P2 finds an existing empty record, seeds nothing and leaves P1 as the writer. For a block that had no attributes at the start, both checks lead to the same result, because the snapshot has nothing to seed.

A more ordinary case shows the main effect. The block starts with A=1 and B=2, and page P1 removes B while leaving A alone. Under the present code, A equals its start value and is skipped, B is never visited, and the list comes back empty. Under the new code, A is still skipped, and the pass over the snapshot then finds that B has no attribute in the block, so the list holds one entry: B, "2", "(removed)", P1.

If P1 had set A to 3 as well, the list would hold A first, with "1", "3" and P1, and B after it. I put removed attributes after the existing entries on purpose. They no longer have a position in the block, and interleaving them would mean guessing one. A caller that reads the entries in order therefore meets the same ones first, with the same contents, as it does now. Among themselves the removed ones follow the snapshot's order, since ForEach visits the attributes as they were, which seems more useful than the alphabetical order of the start map.

Attribute names might repeat within a block, because the named list allows it. The start map keeps the first value for a name through try_emplace, so erasing the name from that map once its removal has been listed ensures that a second occurrence in the snapshot does not produce a second entry. If only one of two attributes with the same name is deleted, GetNamedAttribute still finds the other one, and the name is not treated as removed.

Some sequences should deliberately produce no removal entry. An attribute that one page adds and another deletes was never in the snapshot, so it is not listed. One that is deleted and later restored with its starting value is skipped by the equality test that exists already. If it is restored with a different value, it appears as an ordinary change from the starting value, credited to the page that restored it. Without a snapshot there is no old value to show, so the removal pass does not run at all.

I considered leaving erased names in seen with some marker value instead. That would avoid touching the first-sight check, but any marker string could also be a legitimate attribute value, and the comparison would then need a special case. Erasing keeps seen meaning exactly what the block held when it was last looked at. Another option, working out the remover inside ChangesOfActiveBlock, cannot work: by then only the start and the present state are known, not which page ran in between.

Both kinds of entry now need the same writer lookup, including the fallback to "General Setup" when no writer is recorded or the recorded name is empty. I move it into a small local function so that the two paths cannot drift apart, and do the same for turning a string_view into a QString. The two bracketed marks sit next to each other as constants beside kFinishWriter. All of this can live in the unnamed namespace, so the class declaration does not change, and neither does the Change structure that callers already read.

The extra cost is one lookup by name per recorded attribute on each NoteWrites call, plus one per snapshot attribute of the block when the list is built. The named list answers such lookups from an index in constant time, so this stays in proportion to the size of the active block and does not depend on the rest of the design. GetNamedAttribute probably just forwards to that list.

A test should remove an attribute in one page's batch step and check all four fields of the entry, with another changed attribute present to pin down the order. A second should remove the block's only attribute in the first page, run a second page that does nothing, and check that the first page is still named. Two further cases are worth having: removing and then restoring the starting value, which must list nothing, and adding and then removing within one run, which must also list nothing. Any existing check that counts changes after a step that deletes attributes should be looked at, because such a count would now include the deletions.

@@ -3,10 +3,10 @@
  * GUI mode, reloads the target facts and rebuilds the pages. Batch mode runs each page's
  * DoBatchPage in slot order and then Finish. GUI mode builds a Wg_Wizard with a summary page and
  * runs Finish after acceptance only when the summary's finish routine succeeded. Throughout, it
- * records which page last changed each attribute of the active block: StartValues snapshots every
- * block's attributes when the run begins, NoteWrites compares the active block against what was
- * last seen after each page or finish step, and ChangesOfActiveBlock turns the result into the
- * summary's list of changes.
+ * records which page last changed or removed each attribute of the active block: StartValues
+ * snapshots every block's attributes when the run begins, NoteWrites compares the active block
+ * against what was last seen after each page or finish step, and ChangesOfActiveBlock turns the
+ * result into the summary's list of changes, with the removed attributes at its end.
  */
 #include "Qvz_WizMain.h"
 
@@ -164,6 +164,42 @@
 namespace {
 // The writer of what finishing changes, in the run's list of changes.
 const char* const kFinishWriter = "Finish (pins and bonded copies)";
+
+// What the list of changes shows as the old value of an attribute the run added, and as the new
+// value of one it removed.
+const char* const kAddedMark = "(new)";
+const char* const kRemovedMark = "(removed)";
+
+QString TextOf(std::string_view value) {
+    return QString::fromUtf8(value.data(), qsizetype(value.size()));
+}
+
+// The page recorded as the attribute's last writer; "General Setup" when none is recorded, for
+// example without a snapshot. writers may be null.
+QString WriterOf(const std::map<std::string, std::string>* writers, const std::string& name) {
+    if (writers) {
+        const auto w = writers->find(name);
+        if (w != writers->end() && !w->second.empty())
+            return QString::fromStdString(w->second);
+    }
+    return QString("General Setup");
+}
+
+// Credits page with every attribute that was last seen in the block but is gone from it now.
+void NoteRemovals(const Qvz_Block& block, const std::string& page,
+                  std::map<std::string, std::string>& seen,
+                  std::map<std::string, std::string>& writer) {
+    for (auto at = seen.begin(); at != seen.end();) {
+        if (block.GetNamedAttribute(at->first)) {
+            ++at;
+            continue;
+        }
+        writer[at->first] = page;
+        // Forgotten once noted, so later pages are not credited with the same removal, and a page
+        // that brings the attribute back is credited as for a new one.
+        at = seen.erase(at);
+    }
+}
 } // namespace
 
 void Qvz_WizMain::StartTracking() {
@@ -288,10 +324,12 @@
         return;
     const std::size_t place = PlaceOf(block);
     const std::string key = KeyOf(block, place);
-    auto& seen = m_seen[key];
+    const auto [record, firstSight] = m_seen.try_emplace(key);
+    auto& seen = record->second;
     // On first sight the block's snapshot values seed the record, so a page is compared against
-    // the run's start and not against the state after its own writes.
-    if (seen.empty() && m_start) // first sight: what it held when the run began
+    // the run's start and not against the state after its own writes. An empty record is no sign
+    // of that: a block whose attributes were all removed has one too.
+    if (firstSight && m_start) // what it held when the run began
         m_start->ForEach(place, [&](const std::string& name, std::string_view value) {
             seen.try_emplace(name, value);
         });
@@ -306,6 +344,8 @@
             writer[at->first] = page.str();
         }
     }
+    // The loop above sees only what the block still has.
+    NoteRemovals(*block, page.str(), seen, writer);
 }
 
 std::vector<Qvz_Summary::Change> Qvz_WizMain::ChangesOfActiveBlock() const {
@@ -321,27 +361,30 @@
         m_start->ForEach(place, [&](const std::string& name, std::string_view value) {
             start.try_emplace(name, value);
         });
-    const auto writers = m_writer.find(key);
+    const auto found = m_writer.find(key);
+    const auto* writers = found != m_writer.end() ? &found->second : nullptr;
     for (const auto& a : block->GetAttributes()) {
         const auto was = start.find(a->GetName().str());
-        // Values equal to the start are skipped, so A set back to 1 is not listed; attributes
-        // removed since the start never show up because only current attributes are walked.
+        // Values equal to the start are skipped, so A set back to 1 is not listed.
         if (was != start.end() && was->second == a->GetValue().str())
             continue;
-        QString page;
-        if (writers != m_writer.end()) {
-            const auto w = writers->second.find(a->GetName().str());
-            if (w != writers->second.end())
-                page = QString::fromStdString(w->second);
-        }
-        // An attribute absent at the start shows "(new)" as its old value; with no recorded
-        // writer, for example without a snapshot, the page shown is "General Setup".
+        // An attribute absent at the start has no old value to show, only the mark.
         changes.push_back({a->GetName().ToQString(),
-                           was != start.end() ? QString::fromUtf8(was->second.data(),
-                                                                  qsizetype(was->second.size()))
-                                              : QString("(new)"),
-                           a->GetValue().ToQString(), page.isEmpty() ? "General Setup" : page});
-    }
+                           was != start.end() ? TextOf(was->second) : QString(kAddedMark),
+                           a->GetValue().ToQString(), WriterOf(writers, a->GetName().str())});
+    }
+    // Removed attributes have no place in the block any more, so they follow the others, in the
+    // order the block had them at the start.
+    if (m_start)
+        m_start->ForEach(place, [&](const std::string& name, std::string_view) {
+            const auto was = start.find(name);
+            if (was == start.end() || block->GetNamedAttribute(name))
+                return;
+            changes.push_back({QString::fromStdString(name), TextOf(was->second),
+                               QString(kRemovedMark), WriterOf(writers, name)});
+            // A name the block held twice is listed once, with its first value.
+            start.erase(was);
+        });
     return changes;
 }
 
